The Windows editor window only treats a mouse press as over when the button's release message reaches it. If another window takes the mouse mid-drag, the host swallows the release, the host hides the editor, or a system message box opens, the pressed control can stay pressed and its automation gesture can stay open. Such a press should end promptly and exactly once, and should not count as half of a double-click when the mouse was taken away. A drag released outside the window should also report that the pointer has left, so that no control stays highlighted.

The toolkit learns that a press is over through one call, mGraphics->OnMouseUp, and on Windows the editor's own window makes that call only from OnButton, for WM_LBUTTONUP or WM_RBUTTONUP. While a button is down the window holds the mouse capture, which normally guarantees that the release arrives even when the pointer is outside. The guarantee ends as soon as the capture is lost, and Handle has no case for WM_CAPTURECHANGED on the editor's window. The message falls through to DefWindowProcW and the toolkit hears nothing.

The consequence follows from the contract of IGraphics. Motion goes to the pressed control, and every triggered change during a press belongs to one edit gesture that ends at the release. If the release never comes, the control probably keeps following the pointer with no button down, and the host's automation gesture probably stays open until some later release. For a plug-in that means unwanted automation, so the window should guarantee the end of a press itself.

The first source is another window calling SetCapture. WM_CAPTURECHANGED then carries the new holder in lParam. If the holder is our popup menu, nothing is wrong, because the menu takes over the mouse together with the press that opened it. Any other non-null holder means the press has been cut short. This needs no look at the buttons, because the editor's window only has the capture during a press.

The second source is a loss with a null holder, for instance when another program comes to the front. This case is ambiguous, because our own ReleaseCapture after a normal release produces the same message. The button state separates the two: after the last release neither button is held, while an interrupted press still has one down. GetKeyState follows the messages the thread has taken, so during our own release it already reports the button as up.

I do not want to call the toolkit directly from WM_CAPTURECHANGED. The message is sent synchronously and can arrive in the middle of a toolkit call, for example while a control's press handler is still running. Posting a private message, kEndPress, defers the work, in the same way that kRunMessageBox defers a box. Posted messages are retrieved before hardware input, so a new press cannot overtake it. The message carries the keys and the position in the form a mouse message uses, which lets OnButton handle it unchanged.

When kEndPress is handled, I clear the two button flags from wParam before passing it to OnButton. The button is still physically down, but as far as this window is concerned the press is finished, so stillHeld must be false. OnButton marks the button in question as held in the modifiers anyway. With only the right button down the message becomes WM_RBUTTONUP, and otherwise WM_LBUTTONUP. The click counter is reset too, so that a press that was taken away cannot pair with the next one into a double-click.

The position is the pointer's position when the capture was lost. GetCursorPos can fail while another desktop is shown, such as the lock screen, and then GetMessagePos supplies the last known point. I considered reporting a point outside the window, so that a control acting on release would not act. A grip that reads the release position could then jump, however, and IGraphics has no separate cancel call. Whether any control fires on release inside its rectangle still has to be checked.

The third source leaves the capture with us: something in the host filters out the release message. The next WM_MOUSEMOVE reveals it, because its wParam has neither MK_LBUTTON nor MK_RBUTTON while GetCapture() still returns mWindow. Take a press followed by a move to pixel (60, 40) with wParam 0. Today the toolkit gets only OnMouseMove and the capture stays. Afterwards it gets OnMouseUp at that point, the capture is released, and then OnMouseMove follows as ordinary hovering. That call may destroy the view, so mAlive is checked before the move continues.

The same region has a related gap. OnMouseLeave returns early while the window has the capture, since a drag legitimately goes on outside. When the button then comes up outside, OnButton releases the capture and stops, so a leave skipped earlier is never made good. With a 600 by 400 window and a release at (-25, 30), today's calls end with OnMouseUp. With the client area checked after the release, OnMouseLeave runs and OnMouseOut follows.

I test the position in the message itself instead of re-arming TrackMouseEvent. The result then depends only on the release being handled, and a release inside the window behaves as it does now. If the system still has a leave notification pending, OnMouseOut may be called twice. The second call should be harmless, because by then no control is under the mouse.

Two situations call for giving up the capture on our own initiative. If the frame timer finds the window invisible, the user may still be dragging a control nobody can see, and the host's other windows get no mouse input. A system message box is similar, because it needs the mouse while a press may still be held underneath. In both cases ReleaseCapture with a button down follows the null-holder path, so the press ends without a second mechanism. For the box, the posted message is handled by the system's loop while the box is up.

The destructor needs a small reordering. It currently releases the capture while GWLP_USERDATA still points at the object, which now would run the new handling during teardown. Clearing the pointer first and releasing the capture afterwards keeps the comment there true: from that point no message reaches the object.

No state has to be added to the class. The capture, the new holder and the button state together say whether a press was interrupted, and the helpers that read them fit in the file's unnamed namespace. A flag of our own for the pressed state would have to be kept in step with the capture on every path. After an interrupted press the physical release may still reach the window if the pointer is over it. That is the same stray OnMouseUp a press begun elsewhere already causes.

A test can cover most of this with sent messages. A press followed by SetCapture on another window and a pumped queue should give exactly one OnMouseUp, and a quick new press should then be a single one. A press followed by a move with wParam 0 should give the release before the move and leave the capture free. A release at a negative coordinate should be followed by OnMouseOut, and one inside should not. A press that opens the menu should produce no release from the capture change. The null-holder case needs real or injected input, because it reads the key state.

@@ -18,6 +18,9 @@
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT kFrameMs = 16;
 constexpr UINT kRunMessageBox = WM_APP + 1;
+// Ends a press that was cut short; its parameters are those of a mouse message.
+constexpr UINT kEndPress = WM_APP + 2;
+constexpr WPARAM kButtonKeys = MK_LBUTTON | MK_RBUTTON;
 // Not in every SDK's headers; the values are fixed.
 constexpr UINT kDpiChanged = 0x02E0;
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
@@ -30,6 +33,45 @@
 }
 
 bool KeyHeld(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+/// The buttons and modifiers held now, as a mouse message has them in its wParam.
+WPARAM HeldKeys() {
+  WPARAM keys = 0;
+  if (KeyHeld(VK_LBUTTON)) keys |= MK_LBUTTON;
+  if (KeyHeld(VK_RBUTTON)) keys |= MK_RBUTTON;
+  if (KeyHeld(VK_SHIFT)) keys |= MK_SHIFT;
+  if (KeyHeld(VK_CONTROL)) keys |= MK_CONTROL;
+  return keys;
+}
+
+/// Where the pointer is, as a mouse message of `window` has it in its lParam.
+LPARAM PointerPosition(HWND window) {
+  POINT point;
+  if (!GetCursorPos(&point)) {
+    // No answer while another desktop is shown (the lock screen): where the
+    // last message found the pointer.
+    const DWORD last = GetMessagePos();
+    point = {GET_X_LPARAM(last), GET_Y_LPARAM(last)};
+  }
+  ScreenToClient(window, &point);
+  return MAKELPARAM(point.x, point.y);
+}
+
+bool InClientArea(HWND window, int x, int y) {
+  RECT client;
+  return GetClientRect(window, &client) && PtInRect(&client, POINT{x, y});
+}
+
+/// Whether the editor's window lost the mouse in the middle of a press.
+/// `taker` has the mouse now (null: no window of this thread); `popup` is
+/// our menu's window, if one is open.
+bool PressCutShort(HWND taker, HWND popup) {
+  // The menu takes the mouse together with the press that opened it.
+  if (taker) return taker != popup;
+  // After the last button's release nothing is held any more; with a
+  // button still down, its release may never come to us.
+  return (HeldKeys() & kButtonKeys) != 0;
+}
 
 IMouseMod ModifiersOf(WPARAM wParam) {
   IMouseMod mod;
@@ -87,10 +129,10 @@
   HidePopup();
   if (mWindow) {
     if (mFocusTaken || mFocusForPopup) GiveBackFocus();
+    KillTimer(mWindow, kFrameTimer);
+    // No message reaches this object from here on, the capture's loss included.
+    SetWindowLongPtrW(mWindow, GWLP_USERDATA, 0);
     if (GetCapture() == mWindow) ReleaseCapture();
-    KillTimer(mWindow, kFrameTimer);
-    // No message reaches this object from here on.
-    SetWindowLongPtrW(mWindow, GWLP_USERDATA, 0);
     DestroyWindow(mWindow);
     mWindow = nullptr;
   }
@@ -162,6 +204,20 @@
     case WM_MOUSEWHEEL:
       OnWheel(wParam, lParam);
       return 0;
+    case WM_CAPTURECHANGED:
+      // Posted, not acted on here: this may arrive from inside a call to the
+      // toolkit. A posted message still comes before any further input.
+      if (PressCutShort(reinterpret_cast<HWND>(lParam), mPopup)) {
+        PostMessageW(mWindow, kEndPress, HeldKeys(), PointerPosition(mWindow));
+      }
+      return 0;
+    case kEndPress: {
+      // Half a double-click it is not, and for us no button is held any more.
+      mClicks.Reset();
+      const bool right = (wParam & kButtonKeys) == MK_RBUTTON;
+      OnButton(right ? WM_RBUTTONUP : WM_LBUTTONUP, wParam & ~kButtonKeys, lParam);
+      return 0;
+    }
     case WM_MOUSELEAVE:
       OnMouseLeave();
       return 0;
@@ -246,22 +302,32 @@
     });
     return;
   }
-  const bool stillHeld = (wParam & (MK_LBUTTON | MK_RBUTTON)) != 0;
-  const std::shared_ptr<bool> alive = mAlive;
-  Dispatch([&] {
+  const bool stillHeld = (wParam & kButtonKeys) != 0;
+  const bool survived = Dispatch([&] {
     const auto [x, y] = ToDesign(px, py);
     mGraphics->OnMouseUp(x, y, mod);
   });
-  if (*alive && !stillHeld && mWindow && GetCapture() == mWindow) ReleaseCapture();
+  if (!survived || stillHeld || !mWindow) return;
+  if (GetCapture() == mWindow) ReleaseCapture();
+  // The pointer left during the press, which was not passed on then.
+  if (!InClientArea(mWindow, px, py)) OnMouseLeave();
 }
 
 void WindowsPlatformView::OnMouseMove(WPARAM wParam, LPARAM lParam) {
+  const int px = GET_X_LPARAM(lParam);
+  const int py = GET_Y_LPARAM(lParam);
+  if (GetCapture() == mWindow && (wParam & kButtonKeys) == 0) {
+    // We hold the mouse only during a press, and no button is down: the
+    // release was kept from us (a host may filter messages). End it now.
+    const std::shared_ptr<bool> alive = mAlive;
+    OnButton(WM_LBUTTONUP, wParam, lParam);
+    // Outside the window this is no motion of ours any more.
+    if (!*alive || !InClientArea(mWindow, px, py)) return;
+  }
   if (!mTrackingLeave) {
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, mWindow, 0};
     mTrackingLeave = TrackMouseEvent(&track) != FALSE;
   }
-  const int px = GET_X_LPARAM(lParam);
-  const int py = GET_Y_LPARAM(lParam);
   const IMouseMod mod = ModifiersOf(wParam);
   Dispatch([&] {
     const auto [x, y] = ToDesign(px, py);
@@ -314,8 +380,9 @@
 
 void WindowsPlatformView::OnMouseLeave() {
   mTrackingLeave = false;
-  // While a button is held the drag goes on outside the window; our menu
-  // taking the mouse is not leaving either.
+  // While a button is held the drag goes on outside the window (OnButton
+  // makes up for the leave when the press ends out there); our menu taking
+  // the mouse is not leaving either.
   if (GetCapture() == mWindow || mPopup) return;
   mClicks.Reset();
   Dispatch([&] { mGraphics->OnMouseOut(); });
@@ -366,7 +433,12 @@
   const bool visible = Visible();
   const bool shownAgain = visible && !mWasVisible;
   mWasVisible = visible;
-  if (!visible) return;
+  if (!visible) {
+    // Hidden in the middle of a press: nobody can see what it would still
+    // change, and the host's other windows need the mouse.
+    if (GetCapture() == mWindow) ReleaseCapture();
+    return;
+  }
   Dispatch([&] {
     if (shownAgain) {
       // Frames were skipped while nobody could see the window: draw it whole.
@@ -594,6 +666,8 @@
   const PendingBox box = std::move(mBoxes.front());
   mBoxes.erase(mBoxes.begin());
   mBoxRunning = true;
+  // The box needs the mouse: a press still held under it ends now.
+  if (GetCapture() == mWindow) ReleaseCapture();
   const std::shared_ptr<bool> alive = mAlive;
   // Owned by the top-level window, which the box disables while it is up.
   // The system's own loop runs meanwhile (our frame timer and the idle
